Setting a sync reference for all or for the selected destinations shows a separate "Unable to save sync reference data." box for each destination the configuration refuses, and no box says which destination it means. On a long column the user has to dismiss box after box and still does not know what to repair. Such a command should finish its writes and then show one message with the number of refused destinations and the first of them by number and name. A destination covered by several selected blocks should be written once. Applying to the current destination should skip a row without a number, as the other two choices do.

The command has three scopes, chosen by `dlg.m_nApplyTo`: 0 for the current destination, 1 for the whole column and 2 for the selected blocks. Scopes 1 and 2 call `ApplySyncRef` once per row, and `ApplySyncRef` shows its own message box whenever `SetSyncReferenceDefData` returns false. That suits one row, but inside a loop it means one modal box per refused row, and the remaining rows wait until the user dismisses it.

The worst case is easy to reach. The comment above `reference` says that a dialog accepted without a choice passes -1 on, and that the configuration refuses it. With 12 numbered destinations that have an output on the level and the scope "all", the value becomes 65535, all 12 writes are refused, and the user gets 12 identical boxes. The text is the same each time, so even a single refusal among many rows does not tell the user which destination to look at.

What I want is to gather the rows first, write them all, and report at the end. For the same 12 destinations the user then sees one box. It keeps the familiar first sentence, continues with "Refused: 12 of 12 destinations.", lists the first ten by number and name, and ends with "... and 2 more". If only one of the 12 is refused, the box says 1 of 12 and names that one.

I cap the list at ten names because a message box grows with its text, and a column can hold far more rows than fit on a screen. The count is always exact, so the cap hides only names and never the extent of the failure. Ten is a judgement rather than a derived limit, so I give it a named constant.

One alternative is to stop at the first refusal. That also gives one box, but it changes which destinations receive the reference: a row refused early would keep later, perfectly good rows from being written. The present loops carry on after a refusal, and I keep that. Accepted rows stay stored, and the message covers only the refused ones.

Another alternative is to let `ApplySyncRef` return a result instead of showing a box. It is declared `void` in the class header, and the reporting can be solved without touching that declaration. So `ApplySyncRef` stays the operation for one row with its own box, which is exactly what scope 0 needs, while the two wider scopes run their own loop over `SetSyncReferenceDefData`. The row selection and the message text need no class state, so they become local helper functions that take the grid or plain values.

Using `ApplySyncRef` for scope 0 also settles a small inconsistency. Today scope 0 tests only that the cell's output is greater than 0, whereas `ApplySyncRef` also requires the Number cell to be filled. A row with output 7 and an empty Number cell is therefore written when it is the current destination, but skipped when it is reached through the column or a block. Such a row has no finished destination behind it, and its id is probably not meaningful yet, so skipping it in all three scopes is right. The skip is silent, just as it already is for a cell without an output.

The selected blocks have a second weakness. The loop visits every block and every row in it, so blocks that overlap reach the same row twice. With one block over rows 2 to 5 and another over rows 4 to 8, both spanning the column, rows 4 and 5 are written twice. Under a refusal they would also be counted and named twice in the new message, which would make the numbers wrong.

I therefore walk the grid's rows once and ask whether any block contains the cell in this column, using the existing `Block::Contains`. That returns rows 2 to 8, each once and in grid order, which is also the most readable order for the names. The rule that a block counts only if it spans the level's column is kept, because `Contains` tests the column as well as the row. For column 5, a block over columns 4 to 6 still applies and one over 6 to 8 is still skipped. The visible difference is that writes follow the grid order rather than the order in which the blocks were made.

The whole column fits the same helper: it is a single block from row 0 to `RowCount() - 1` in that one column. That avoids a flag parameter and a second loop. The test for an output and a number moves into one small predicate shared by the helper and `ApplySyncRef`, so the scopes cannot drift apart again. Rows that fail it are left out of the total, since they were never attempted, and "1 of 12" then refers to real attempts.

Some details need care. Destination names are free text and may contain a percent sign followed by a digit, so I fill in the two counts first and append the names afterwards, never passing text that includes names through `arg`. When no row qualifies, nothing is written and no box appears, which matches the present loops. An unexpected value of `m_nApplyTo` still does nothing.

Tests should pin down the number of boxes as well as their text. A refused choice applied to 12 destinations should give one box with ten names and "... and 2 more", and exactly ten refusals should give no such last line. A mixed result should keep the accepted references and name only the refused rows. Overlapping blocks should count each row once, a current row with an output but no number should write nothing, and a refusal for the current destination alone should still show the existing sentence unchanged.

@@ -3,10 +3,15 @@
  * level cell opens a modal dialog for one destination and level, and the accepted choice goes to
  * that cell, to the whole column or to the selected blocks. Each write reads the destination's
  * definition from the configuration, changes the reference of one level and stores the definition
- * back whole. The Report overrides hand the grid's changes on to virtual hooks that are empty
+ * back whole. A command shows at most one message about refused writes, however many destinations
+ * it reaches. The Report overrides hand the grid's changes on to virtual hooks that are empty
  * here.
  */
 #include "corvane/editors/DlgDestinationEditor.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "corvane/editors/SyncRefDlg.h"
 #include "corvane/model/SCCommonCfg.h"
@@ -16,6 +21,43 @@
 
 using recordgrid::kNameCol;
 using recordgrid::kNumberCol;
+
+namespace {
+
+// The most refused destinations a message names; the others are only counted.
+constexpr int kMaxNamedRefusals = 10;
+
+// Only a numbered destination with an output on the level takes a reference.
+bool TakesSyncRef(MySourceCug& grid, int col, long row) {
+  return grid.QuickGetText(col, row).toInt() > 0 && !grid.QuickGetText(kNumberCol, row).isEmpty();
+}
+
+// The rows in the blocks that take a reference in the column, each once and in grid order, also
+// where blocks overlap. A block counts only if it spans the column: for column 5, a block over
+// columns 4 to 6 has all its rows considered, one over 6 to 8 is skipped.
+std::vector<long> SyncRefRows(MySourceCug& grid, int col, const std::vector<vkgrid::Block>& blocks) {
+  std::vector<long> rows;
+  for (long row = 0; row < grid.RowCount(); ++row) {
+    const bool covered = std::any_of(blocks.begin(), blocks.end(),
+                                     [col, row](const vkgrid::Block& b) { return b.Contains(col, row); });
+    if (covered && TakesSyncRef(grid, col, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The one message for all refusals of a command that tried several destinations.
+QString SyncRefRefusalText(const QStringList& refused, int tried) {
+  // The names are appended after the counts are filled in: a name may hold a place marker itself.
+  QString text = QStringLiteral("Unable to save sync reference data.\n\nRefused: %1 of %2 destinations.\n")
+                     .arg(refused.size())
+                     .arg(tried);
+  text += refused.mid(0, kMaxNamedRefusals).join(QLatin1Char('\n'));
+  if (refused.size() > kMaxNamedRefusals)
+    text += QStringLiteral("\n... and %1 more").arg(refused.size() - kMaxNamedRefusals);
+  return text;
+}
+
+}  // namespace
 
 CDlgDestinationEditor::CDlgDestinationEditor(QWidget* parent)
     : CDlgRecordGridEditor(parent, QStringLiteral("Destinations"), QStringLiteral("Destination Configuration")) {}
@@ -38,8 +80,7 @@
 }
 
 void CDlgDestinationEditor::ApplySyncRef(long row, int col, uint16_t levelId, uint16_t reference) {
-  // Only a destination with an output on the level takes a reference.
-  if (m_pGrid->QuickGetText(col, row).toInt() <= 0 || m_pGrid->QuickGetText(kNumberCol, row).isEmpty()) return;
+  if (!TakesSyncRef(*m_pGrid, col, row)) return;
   // Definitions are keyed by the destination's id, which the Number cell's
   // parameter holds (the number shown may differ from it).
   if (!SetSyncReferenceDefData(RowId(row), levelId, reference))
@@ -63,25 +104,28 @@
   // configuration as it is, which refuses it: a stored reference is never
   // rewritten to the default behind the user's back.
   const uint16_t reference = static_cast<uint16_t>(dlg.m_nSyncRef);
+  std::vector<long> rows;
   switch (dlg.m_nApplyTo) {
     case 0:
-      if (grid.QuickGetText(col, row).toInt() > 0 && !SetSyncReferenceDefData(dlg.m_nDestKey, levelId, reference))
-        MessageBox(QStringLiteral("Unable to save sync reference data."), QString(), MB_OK);
-      break;
+      ApplySyncRef(row, col, levelId, reference);
+      return;
     case 1:
-      for (long r = 0; r < grid.RowCount(); ++r) ApplySyncRef(r, col, levelId, reference);
+      rows = SyncRefRows(grid, col, {vkgrid::Block{col, 0, col, grid.RowCount() - 1}});
       break;
     case 2:
-      // A block counts only if it spans the level's column: for column 5, a block over columns 4
-      // to 6 has all its rows applied, one over 6 to 8 is skipped.
-      for (const vkgrid::Block& b : grid.SelectedBlocks()) {
-        if (col < b.startCol || col > b.endCol) continue;
-        for (long r = b.startRow; r <= b.endRow; ++r) ApplySyncRef(r, col, levelId, reference);
-      }
+      rows = SyncRefRows(grid, col, grid.SelectedBlocks());
       break;
     default:
-      break;
+      return;
   }
+  // A refusal does not stop the other rows; all refusals are reported together at the end.
+  QStringList refused;
+  for (long r : rows) {
+    if (!SetSyncReferenceDefData(RowId(r), levelId, reference))
+      refused.append(grid.QuickGetText(kNumberCol, r) + QStringLiteral("  ") + grid.QuickGetText(kNameCol, r));
+  }
+  if (!refused.isEmpty())
+    MessageBox(SyncRefRefusalText(refused, static_cast<int>(rows.size())), QString(), MB_OK);
 }
 
 // --- hooks -----------------------------------------------------------------------------
